With a service that waits when it is full, the loop can stop accepting for good although it has room. This happens when the last place under the cap goes to a newcomer that is then turned away or lost. It also happens with several threads when the cap is lowered below the number of connections held. If epoll refuses to watch the listener, the next try waits for a connection to end, and there may be none. Accepting should start again by itself in these cases, because newcomers otherwise sit in the kernel's backlog unanswered.

The accepting thread stops watching the listener when it finds no free place, and it relies on somebody to start the watch again. That somebody is place_freed: on the accepting thread it calls resume_accepting directly, and on a serving thread it tests paused_at_cap and posts a resume_accepting task. So the listener comes back only if each path that returns a place leads to place_freed, and only if the flag is up whenever the listener is unwatched for want of a place. Neither condition holds today.

The first gap is in admit_all. A newcomer arrives with its place already taken, and if admit refuses it or throws, the place goes back when newcomers.clear() destroys the TakenPlace. That destructor only lowers the count in the cap. Nothing after the clear tells the accepting thread that there is room again.

Take one thread and a cap of 1. The first newcomer takes the only place, so the count is 1. The accept loop probably then asks take_place_or_pause for another place, which fails twice, leaves paused_at_cap true and unwatches the listener. If the service's open returns no handler, the newcomer is closed and the count falls to 0. No connection is left whose end could call place_freed, so the listener stays unwatched until something outside steps in, such as a change of capacity.

The second gap is in resume_accepting itself. When the cap is full and the service waits, it returns without leaving any sign. Yet place_freed has already cleared paused_at_cap with exchange(false) before it posts that call, so a resume that finds the cap still full uses up the only signal there was.

This needs a cap that shrinks, which set_capacity allows. Say 10 connections are held under a cap of 10, the flag is up, and the cap is lowered to 5. One connection ends on a serving thread: the count is 9, the flag is cleared and the task is posted. In resume_accepting 9 is still at least 5, so nothing is watched. As the other nine end, each exchange(false) finds the flag already down, and the loop ends up with no connections and an unwatched listener. A listener adopted while the cap is full has the same weakness, since nothing there raises the flag either.

The cure for the second gap is to make "the cap is full, so I rest" a single step that always leaves the flag up. I put it in rests_at_cap: it raises the flag, looks at the cap, and lowers the flag again only if there is room. The order matters. A serving thread gives its place back before it tests the flag, so if the flag goes up before the look, either the look sees the free place or the other thread sees the flag. Both are atomics with the default ordering, so the two cannot miss each other.

With this, the lowered cap works out. At 9, 8, 7, 6 and 5 connections a posted resume finds the cap full and raises the flag again. Once the count is 4, the comparison of 4 with 5 says there is room, the flag goes down and the listener is watched. take_place_or_pause uses the same step in a short loop: if the attempt fails but the cap then turns out to have room, it tries again, and otherwise it unwatches the listener and reports failure. That replaces the hand-written second look, so the subtle ordering is written down in one place.

For the first gap, admit_all notes whether any newcomer still holds its place after admit. An admitted newcomer has passed its place on to the connection, so is_taken() is true exactly for those whose place is about to be given back. The call to place_freed has to come after newcomers.clear(), because before it the places still count and resume_accepting could find the cap full. In the example with a cap of 1, the count is 0 by then, rests_at_cap returns false, and the listener is watched again. I considered calling place_freed from the TakenPlace destructor, but that class knows only the cap and not the threads.

Newcomers can also be lost before they reach a serving thread, when handing them over fails for want of memory. Their places come back on the accepting thread, so after hand_out returns and the batch is cleared, accept_newcomers calls resume_accepting itself. In the usual case the listener is still watched and the call returns at once. If accepting rests after running out of descriptors, the LISTENER_ID timer is set and the call returns too, so the back-off is kept. That is why I move the three early-return checks from watch_listener to the top of resume_accepting, ahead of any touch of the flag.

The third gap is a refusal by epoll_ctl. Its comment promises another try once a connection ends, but there may be no connection, and with several threads the flag may be down, so a serving thread would not post anything. I set the LISTENER_ID timer to ACCEPT_RETRY_DELAY instead. Its expiry already calls resume_accepting, and the same delay keeps a lasting shortage from spinning. Using the flag here would be wrong, because the cap is not the reason for the rest. The visible difference is that the retry now follows the clock rather than the end of a connection.

A service that makes room does not go through rests_at_cap in resume_accepting, so it is still watched whatever the count is. An extra resume is harmless as well, because a watched listener makes it return straight away.

Tests should pin down two cases. With one thread and again with several, a waiting service with a cap of 1 refuses its first newcomer and must still be offered the second. With several threads, a full service has its cap lowered, its connections end one by one, and a new client must be served once the count is below the new cap. The epoll refusal is hard to provoke from a test, so I would check that path by reading.

@@ -107,6 +107,9 @@
     void unwatch_listener();
     void accept_newcomers();
     bool take_place_or_pause(TakenPlace& place);
+    // True when the cap is full: the thread that next frees a place then has
+    // this one resume accepting.
+    bool rests_at_cap();
     void hand_out(std::vector<Newcomer>& newcomers);
     void admit(Newcomer& newcomer);
     // The index of the thread to serve the next newcomer, in turn.
@@ -135,8 +138,9 @@
     DeadlineTimers timers;
     SOCKET listener = INVALID_SOCKET;
     bool listener_watched = false;
-    // The accepting thread's: it stopped watching because the cap was full
-    // (set and cleared by any thread), and the last thread it handed to.
+    // The accepting thread's: it leaves the listener unwatched because the cap
+    // is full (set by that thread, cleared by any), and the last thread it
+    // handed to.
     std::atomic<bool> paused_at_cap{false};
     size_t last_served = 0;
     std::unordered_map<uint64_t, std::unique_ptr<EpollConnection>> connections;
@@ -202,17 +206,34 @@
 }
 
 void EventLoop::Impl::Thread::resume_accepting() {
-    if (owner.when_full == WhenFull::make_room || !owner.cap.full()) watch_listener();
+    // Not while accepting rests after a failed accept or a refused watch: the
+    // timer calls this again.
+    if (listener == INVALID_SOCKET || listener_watched || timers.has(LISTENER_ID)) return;
+    // The cap may be full still, having been lowered since the pause began.
+    if (owner.when_full == WhenFull::wait && rests_at_cap()) return;
+    watch_listener();
+}
+
+bool EventLoop::Impl::Thread::rests_at_cap() {
+    // Said before the look at the cap, so that a place freed after it finds
+    // the flag and has the listener watched again.
+    paused_at_cap = true;
+    if (owner.cap.full()) return true;
+    paused_at_cap = false;
+    return false;
 }
 
 void EventLoop::Impl::Thread::watch_listener() {
-    // Not while accepting rests after a failed accept.
-    if (listener == INVALID_SOCKET || listener_watched || timers.has(LISTENER_ID)) return;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = LISTENER_ID;
-    // A refusal (no memory) is tried again once a connection ends.
-    listener_watched = ::epoll_ctl(descriptor_of(epoll), EPOLL_CTL_ADD, to_descriptor(listener), &event) == 0;
+    if (::epoll_ctl(descriptor_of(epoll), EPOLL_CTL_ADD, to_descriptor(listener), &event) != 0) {
+        // A refusal (no memory) is tried again after a rest: there may be no
+        // connection whose end could bring the next try.
+        timers.set(LISTENER_ID, Clock::now() + ACCEPT_RETRY_DELAY);
+        return;
+    }
+    listener_watched = true;
 }
 
 void EventLoop::Impl::Thread::unwatch_listener() {
@@ -256,7 +277,7 @@
 void EventLoop::Impl::Thread::on_deadlines() {
     for (const uint64_t id : timers.take_due(Clock::now())) {
         if (id == LISTENER_ID) {
-            // The pause after a failed accept is over.
+            // The pause after a failed accept or a refused watch is over.
             resume_accepting();
         } else if (id == LISTEN_RETRY_ID) {
             owner.retry_listening();
@@ -292,19 +313,21 @@
         }
     }
     hand_out(newcomers);
+    newcomers.clear();
+    // Newcomers lost on the way to their thread gave their places back without
+    // a connection ending, perhaps after this thread paused for want of one.
+    resume_accepting();
 }
 
 bool EventLoop::Impl::Thread::take_place_or_pause(TakenPlace& place) {
-    if (place.try_take()) return true;
-    // Said before the second look, so that a place freed after it finds the
-    // flag and has the listener watched again.
-    paused_at_cap = true;
-    if (place.try_take()) {
-        paused_at_cap = false;
-        return true;
-    }
-    unwatch_listener();
-    return false;
+    while (!place.try_take()) {
+        // Otherwise a place was freed in between.
+        if (rests_at_cap()) {
+            unwatch_listener();
+            return false;
+        }
+    }
+    return true;
 }
 
 void EventLoop::Impl::Thread::hand_out(std::vector<Newcomer>& newcomers) {
@@ -335,14 +358,20 @@
 }
 
 void EventLoop::Impl::Thread::admit_all(std::vector<Newcomer>& newcomers) {
+    bool turned_away = false;
     for (Newcomer& newcomer : newcomers) {
         try {
             admit(newcomer);
         } catch (...) {
             // Lost as above.
         }
+        // One that was admitted has passed its place on to its connection.
+        if (newcomer.place.is_taken()) turned_away = true;
     }
     newcomers.clear();
+    // Only now are the places of those turned away free again; no connection
+    // of theirs will end to say so.
+    if (turned_away) place_freed();
 }
 
 void EventLoop::Impl::Thread::admit(Newcomer& newcomer) {
@@ -506,6 +535,7 @@
     if (this == &accepting) {
         resume_accepting();
     } else if (accepting.paused_at_cap.exchange(false)) {
+        // Should the cap be full even so, resuming sets the flag again.
         accepting.post([&accepting] { accepting.resume_accepting(); });
     }
 }
